A session script has to state every event at an absolute time from app start. A long session with a recurring rhythm must therefore be written out line by line, and inserting one event means recalculating all later times. Let an event line start with "+SECONDS", counted from the event line above, or from app start if there is none. Let "repeat N" and "end-repeat" enclose such lines and play them N times in a row, each event keeping its source line number. Refuse malformed, nested, empty, unclosed or absurdly large repeats with the usual file and line message. Scripts accepted today must parse as before.

The parser reads the first word of an event line straight into e.time, and a later line may not have a smaller time than the one in last. Every event therefore carries an absolute position. That suits a script of five lines, but it is awkward for a session in which a player wins, restarts and wins again for an hour. The benchmark that simulates an hour already gets its script text from a function, probably for this reason.

Two things are missing, and they depend on each other. The first is a time that is relative to the event above, so that an event can be inserted without renumbering the rest. The second is a way to say that a group of lines recurs. A recurring group only makes sense with relative times, because an absolute time can be right for one pass at most.

For relative times I take a leading plus sign. std::from_chars does not accept a leading "+", so "+60 win" is refused today with the message that a time in seconds or profile/seed was expected. That means no script that parses today can change its meaning. A separate keyword would also work, but it would shift the position of the event name and its values in w, and the code after the time check relies on those positions.

The base for a step is already there. The variable last starts at 0 and takes e.time once a line has passed its checks, so last + given is the wanted time, and on the first event line it counts from app start. I read the number into a local called given, because a block needs the step itself later. The sign check then applies to given, so "+-5" is still refused, with its own wording, since the sentence about app start would be wrong for a step.

For the block I choose "repeat N" and "end-repeat". The word "end" is already an event that closes the session, so reusing it as the closing word would be confusing. The first pass goes through the normal path of the parser, with every check applied and every message carrying the right line. Only the remaining passes are copied when "end-repeat" is reached. The alternative is to collect the raw lines and parse them again for each pass, but that repeats the same checks and complicates the line counter n, which fail captures by reference.

The copies need correct times. The obvious formula is to take the length of the first pass and add a multiple of it to each event. Floating-point rounding can then put the first event of one pass slightly before the last event of the previous pass, which breaks the rule that times do not decrease. I store the step of each event in the block and add the steps to last one after another. A step is never negative, so the order holds, and the times are exactly those that the same lines would give if they were written out N times.

Take a script whose lines are "100 win", "repeat 3", "+60 win", "+30 restart", "end-repeat" and "+10 end". Today it fails on line 2 with the message that a time in seconds or profile/seed was expected, got "repeat". With the new code the first win is at 100, the three passes put win and restart at 160 and 190, 250 and 280, 340 and 370, and the end is at 380. That makes seven events, and the wins of all three passes carry line 3, the line the author actually wrote.

A short word can now produce a lot of data, so a mistyped count must not fill the memory. I limit what a repeat may grow the script to at 1000000 events, and I check this before any copy is made. The comparison divides the remaining room by the size of the block instead of multiplying, so a huge count cannot overflow it. With a single "+1 win" in the block, a count of 1000000 passes, because 999999 copies fit the remaining room, while 2000000 is refused. The limit is tested only at "end-repeat", so a script without a repeat is not affected by it.

Adding steps can also leave the range of a double, which could not happen while each time was read directly as a finite number. Two lines of "+1e308" already add up to infinity. I therefore test the sum on a relative line, and test last again after the copies have been made. Since the steps are not negative, an infinite value anywhere in the copies is still infinite in last, so one test after the loop is enough.

Inside a block some lines have no sensible meaning. An absolute time is refused, because the second pass would have to go back to it. An "end" is refused, because the session can only end once and the next pass would follow it. A nested repeat is refused too: it would need a stack of open blocks, and a single level already covers a recurring rhythm. The settings lines, such as seed, are handled before the event code and apply to the whole run, so I leave them allowed there.

The remaining errors concern the shape of the block: a count of 0 or one that is not a whole number, a missing or surplus value, an "end-repeat" with nothing open, and a block without events. An unclosed block is only known after the last line. At that point n would name the end of the file, which does not help the author, so I set n to the line of the "repeat" before calling fail. The assignment to out still comes after this check, so the caller's script stays untouched in that case as well.

The count needs the same strict reading as the seed: the whole word, no minus sign, no overflow. The seed branch has that test inline, so I move it into a small helper that both use, and the seed's message keeps its text. The comment at the top of the file gets a description of the two forms. The header describes the script format as well and does not mention them, so it should follow separately, and the help text probably should too.

A test should pin down the times, lines and end of the example above, and that a repeated block gives the same times as the same lines written out, preferably with a step such as 0.1 that is not exact in binary. It should check that "repeat 1" adds nothing beyond the first pass, and that the event limit is accepted at exactly 1000000 and refused one above. Each refusal deserves a case with its line number, above all the unclosed block, which must name the line of its "repeat". A script with only absolute times should still give the same events as now.

@@ -3,11 +3,17 @@
  * run. Load reads the file and passes its folder on to Parse, which splits each line into words,
  * checks them against the event table and stops at the first bad line. Parse fills a local script
  * and hands it over only at the end, so a bad line leaves the caller's script as it was.
+ *
+ * Two forms save writing long sessions out by hand. "+SECONDS EVENT" counts from the event line
+ * above it, or from app start if there is none. "repeat N" and "end-repeat" enclose lines of that
+ * form, which are played N times in a row; every pass keeps the line numbers of the source lines.
  */
 #include "ads/SessionScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,6 +42,37 @@
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// The whole word must be one whole number. An unsigned target makes "-1" fail, and a number too
+// large for it sets ec.
+bool WholeNumber(const std::string& word, unsigned long long& out) {
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
+// A repeat may grow a script to this many events, so that a mistyped count does not fill the memory.
+constexpr std::size_t kMaxEvents = 1000000;
+
+// The repeat being read. Its first pass goes straight into the script's events.
+struct Block {
+  int line = 0;  // the line of the "repeat", or 0 while no block is open
+  unsigned long long count = 0;
+  std::vector<double> steps;  // for each event of the block, the seconds since the event before it
+};
+
+// Adds the passes after the first one, whose events are the last of `events`. The steps are added
+// one by one, as for lines written out, so rounding cannot make the times decrease.
+void Expand(const Block& block, std::vector<SessionEvent>& events, double& last) {
+  const std::size_t first = events.size() - block.steps.size();
+  for (unsigned long long pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = 0; i < block.steps.size(); ++i) {
+      SessionEvent e = events[first + i];
+      last += block.steps[i];
+      e.time = last;
+      events.push_back(std::move(e));
+    }
+  }
+}
+
 }  // namespace
 
 double SessionScript::Length() const {
@@ -50,6 +87,7 @@
   std::string raw;
   int n = 0;
   double last = 0;
+  Block block;
   // Captures n by reference, so the message carries the line being read at the time of the call.
   auto fail = [&](const std::string& why) {
     error = name + ":" + std::to_string(n) + ": " + why;
@@ -74,17 +112,43 @@
         // An absolute path replaces the folder instead of being joined to it.
         s.profilePath = (std::filesystem::path(folder) / w[1]).string();
       } else {
-        // An unsigned target makes "-1" fail, and a number too large for it sets ec.
-        const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), s.seed);
-        if (ec != std::errc() || end != w[1].data() + w[1].size())
-          return fail("seed: expected a whole number, got \"" + w[1] + "\"");
+        if (!WholeNumber(w[1], s.seed)) return fail("seed: expected a whole number, got \"" + w[1] + "\"");
       }
+      continue;
+    }
+    if (w[0] == "repeat") {
+      if (block.line) return fail("a repeat cannot stand inside another");
+      if (w.size() != 2) return fail("repeat takes one value");
+      if (!WholeNumber(w[1], block.count) || block.count == 0)
+        return fail("repeat: expected a whole number from 1, got \"" + w[1] + "\"");
+      block.line = n;
+      continue;
+    }
+    if (w[0] == "end-repeat") {
+      if (w.size() != 1) return fail("end-repeat takes no value");
+      if (!block.line) return fail("end-repeat without a repeat");
+      if (block.steps.empty()) return fail("no event to repeat");
+      const std::size_t room = kMaxEvents - std::min(kMaxEvents, s.events.size());
+      if (block.count - 1 > room / block.steps.size())
+        return fail("repeat: more than " + std::to_string(kMaxEvents) + " events");
+      Expand(block, s.events, last);
+      if (!std::isfinite(last)) return fail("repeat: the times grow too large");
+      block = Block();
       continue;
     }
     SessionEvent e;
     e.line = n;
-    if (!Number(w[0], e.time)) return fail("expected a time in seconds or profile/seed, got \"" + w[0] + "\"");
-    if (e.time < 0) return fail("times count from app start and cannot be negative, got " + w[0]);
+    // from_chars takes no leading "+", so the sign is free to mark a step from the event above.
+    const bool step = w[0][0] == '+';
+    double given = 0;
+    if (!Number(step ? w[0].substr(1) : w[0], given))
+      return fail("expected a time in seconds or profile/seed, got \"" + w[0] + "\"");
+    if (given < 0)
+      return fail((step ? "a step cannot be negative, got " : "times count from app start and cannot be negative, got ") +
+                  w[0]);
+    if (block.line && !step) return fail("inside a repeat a time is written +SECONDS, got " + w[0]);
+    e.time = step ? last + given : given;
+    if (!std::isfinite(e.time)) return fail("the time grows too large at " + w[0]);
     // Equal times pass, and such events keep their order in the file.
     if (e.time < last) return fail("times must not decrease (" + w[0] + " after " + std::to_string(last) + ")");
     if (w.size() < 2) return fail("an event follows the time");
@@ -104,11 +168,18 @@
     last = e.time;
     // The end is kept as a time and not as an event, so Length prefers it to the last event.
     if (e.kind == "end") {
+      if (block.line) return fail("end cannot stand inside a repeat");
       s.end = e.time;
       continue;
     }
     if (s.end >= 0) return fail("an event after the end");
+    if (block.line) block.steps.push_back(given);
     s.events.push_back(std::move(e));
+  }
+  if (block.line) {
+    // The message names the line of the "repeat" and not the last line of the file.
+    n = block.line;
+    return fail("repeat without an end-repeat");
   }
   out = std::move(s);
   return true;
